Make failures in the device operation and filter tests explain themselves. The argument list text omits each entry's tag and does not show whether a value is a text or a number, so the last argument check compares only a count. A verdict is checked one field at a time, and an absent comment cannot be told from an empty one. Some checks read through a position, context or filter that could be missing, which would crash the run instead of failing a test. Also cover a refusal for an empty device pointer, and a reason set after a comment.

These tests are about arguments and refusals, so when one of them fails, the first question is what the operation or the filter actually answered. The present checks often cannot say. Two things cause this: the text made for an argument entry leaves out information, and a verdict is taken apart into single fields before it is compared.

ArgumentTexts joins the name and the value with an equals sign. Its own comment admits that entries differing only in their tag, or in the held type of the value, look the same. AddArgument treats exactly those entries as different, because it removes an older entry only when tag, name and value are all equal. The helper therefore hides the distinction that the first test sets out to prove.

The consequence shows at the end of that test. It adds ATTR_NAME_BUFFER_SIZE as the number 10 under ACTION_ARGUMENT, then as the text "10" under ACTION_NONE. With the present helper both come out as ATTR_NAME_BUFFER_SIZE=10, the same as the older text entry, and the test only expects a size of 5. If one addition wrongly replaced an entry, the failure would report 4 against 5 and leave the reader to guess which entry is gone.

I want the entry text to carry all three parts. The tag comes first, as ARGUMENT or NONE, and a tag outside those two prints as its number. A held text stands in single quotes, while any other value stays bare. The three entries that look alike today become ARGUMENT ATTR_NAME_BUFFER_SIZE='10', ARGUMENT ATTR_NAME_BUFFER_SIZE=10 and NONE ATTR_NAME_BUFFER_SIZE='10'. I choose single quotes because googletest escapes double quotes when it prints strings, which would make the output harder to read.

AttributeValue offers no name for its held type, but HoldsSameTextAs is true only when both values hold texts and those texts are the same. Comparing a value with itself therefore answers whether it holds a text. That is enough here, because the case under test is a text against an unsigned number. Telling one numeric type from another would need the holder underneath, and no check in these places needs that.

With such a text, the final check can compare the whole list instead of its size. The expected list after the move is extended by the two new entries and compared again. This is stricter than the count: it still requires five entries, and it also fixes their order, tags and kinds of value. I see no reason to keep the bare count next to it.

The same helper serves the test for absent and cleared arguments. An entry with an empty text and the tag ACTION_NONE reads NONE ATTR_NAME_UNIQUE_ID='', so it is visibly present and empty. After ClearArguments, comparing with an empty vector proves the same as comparing the begin and end positions. If something does stay behind, the failure then names it instead of printing false.

Next come the reads that assume success. The first test dereferences the position returned by AddArgument straight away. The end position of the list is a sentinel without a value, so reading through it is undefined behaviour, and a wrong return could bring down the whole test program. An ASSERT_TRUE beforehand turns that into an ordinary failure. The comment also promises that the position is that of the new last entry, yet only its value is checked, so I also check that the next position is the end.

The context test has the same weakness. It calls IsBottomUpPhase and GetPhase through the pointer from GetContext, so a SetContext that stored nothing would lead to a null dereference. An ASSERT_TRUE after each SetContext stops the test with a sentence about what is missing. I also compare the phase with 2 as a number, so that a copied context fails with 1 against 2. The temporaries from GetContext are gone at the end of each statement, so the expected use_count of 2 is not disturbed.

For verdicts I want one line that holds everything these tests look at: available or refused, the reason and the comment. An attribute that is present appears in quotes, and one that is absent appears as none. GetAttributeText returns an empty text in both situations, so the helper has to ask HasAttribute first. The default filter's verdict reads "available, reason none, comment none", and the check that it has no attributes of any other kind stays beside it.

Take the gadget asked through the composed filter. Today three checks look at the flag, the reason and the comment, and a failure in one does not show the other two fields unless they fail as well. With the new text the expected value is "refused, reason 'ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED', comment 'Only widgets.'". If the inner refusal replaced it by mistake, the actual side would show ATTR_VALUE_UNAVAILABLE_REASON_SECOND and comment none, which points directly at the chaining.

An alternative is to append a message to each existing check with the stream operator. That would repeat the same description after every EXPECT, and the next person to add a check could easily forget it. Comparing strings also fits how ArgumentTexts already works, and googletest prints both sides unprompted. A predicate returning an AssertionResult would work too, but it would need its own wording for each mismatch.

The whole-verdict text also makes a few gaps cheap to close. A widget refused by the inner filter must carry no comment, which nothing checks at present. A comment followed by a reason should refuse and keep the comment, since SetUnavailableReason is documented to clear the flag and set only the reason. An empty device pointer given to the composed filter should be refused like a gadget. Filter::Apply passes on a copy of the pointer, and the class check is probably a dynamic_cast, which gives null for a null pointer.

What the tests should pin down is therefore the exact list after each group of additions, the exact verdict for each device, and the fact that a missing pointer or position is a failure rather than a crash. Only the test code changes, and what each present check demands is still demanded, in places by a stricter comparison. I rely on ToString giving 10 for the unsigned value, which the comment about equal name and text already states.

@@ -23,14 +23,46 @@
 using Core::DeviceOperation;
 using CoreTest::NamedOperation;
 
-// An entry is a tag paired with a name and a value. The tag is left out of the text, so entries
-// that differ only in their tag, or in the held type of the value, look the same here.
+// The tag of an argument entry as failure messages show it; an unknown tag shows its number.
+std::string TagText(DeviceOperation::EnAction tag) {
+    switch (tag) {
+    case DeviceOperation::ACTION_NONE:
+        return "NONE";
+    case DeviceOperation::ACTION_ARGUMENT:
+        return "ARGUMENT";
+    }
+    return std::to_string(static_cast<int>(tag));
+}
+
+// A held text stands in quotes and any other value stands bare, so that the text '10' and the
+// number 10 differ. Only a value that holds a text has the same text as itself.
+std::string HeldValueText(const AttributeValue& value) {
+    return value.HoldsSameTextAs(value) ? "'" + value.ToString() + "'" : value.ToString();
+}
+
+// An entry is a tag paired with a name and a value, and its text shows all three. Entries that
+// AddArgument keeps apart by their tag, or as a text and a number, look different here too.
 std::vector<std::string> ArgumentTexts(DeviceOperation& operation) {
     std::vector<std::string> texts;
     for (auto it = operation.ArgumentsBegin(); it != operation.ArgumentsEnd(); ++it) {
-        texts.push_back(it->second.first + "=" + it->second.second.ToString());
+        texts.push_back(TagText(it->first) + " " + it->second.first + "=" +
+                        HeldValueText(it->second.second));
     }
     return texts;
+}
+
+// An attribute that is present stands in quotes, even when it is empty; an absent one reads none.
+std::string VerdictAttributeText(const Core::FilterReturn& verdict, const std::string& name) {
+    return verdict.HasAttribute(name) ? "'" + verdict.GetAttributeText(name) + "'" : "none";
+}
+
+// The whole answer of a filter in one line, so that a failed comparison shows the reason and the
+// comment along with the flag.
+std::string VerdictText(const Core::FilterReturn& verdict) {
+    std::string text = verdict.available ? "available" : "refused";
+    text += ", reason " + VerdictAttributeText(verdict, ATTR_NAME_UNAVAILABLE_REASON);
+    text += ", comment " + VerdictAttributeText(verdict, ATTR_NAME_UNAVAILABLE_REASON_COMMENT);
+    return text;
 }
 
 TEST(DeviceOperationTest, AddArgumentMovesAnIdenticalEntryToTheEnd) {
@@ -47,10 +79,16 @@
     auto position = operation.AddArgument(DeviceOperation::ACTION_ARGUMENT, ATTR_NAME_UNIQUE_ID,
                                           AttributeValue("A"));
 
-    std::vector<std::string> expected = {"ATTR_NAME_BUFFER_SIZE=10", "ATTR_NAME_UNIQUE_ID=B",
-                                         "ATTR_NAME_UNIQUE_ID=A"};
+    std::vector<std::string> expected = {"ARGUMENT ATTR_NAME_BUFFER_SIZE='10'",
+                                         "ARGUMENT ATTR_NAME_UNIQUE_ID='B'",
+                                         "ARGUMENT ATTR_NAME_UNIQUE_ID='A'"};
     EXPECT_EQ(ArgumentTexts(operation), expected);
+    // The end position holds no entry, so it is ruled out before the position is read.
+    ASSERT_TRUE(position != operation.ArgumentsEnd())
+        << "AddArgument returned the end position, not that of the new entry";
     EXPECT_EQ(position->second.second.ToString(), "A");
+    EXPECT_TRUE(++position == operation.ArgumentsEnd())
+        << "AddArgument returned the position of an entry that is not the last";
     // The older of two entries of one name answers.
     EXPECT_EQ(operation.GetArgumentText(ATTR_NAME_UNIQUE_ID), "B");
     EXPECT_EQ(operation.GetArgument(ATTR_NAME_UNIQUE_ID), AttributeValue("B"));
@@ -64,9 +102,11 @@
                           AttributeValue(10u));
     operation.AddArgument(DeviceOperation::ACTION_NONE, ATTR_NAME_BUFFER_SIZE,
                           AttributeValue("10"));
-    // Three entries remained after the move, and neither of the two additions replaced one: 3 + 2
-    // = 5.
-    EXPECT_EQ(ArgumentTexts(operation).size(), 5u);
+    // Three entries remained after the move, and neither of the two additions replaced one: both
+    // follow the three in the order in which they were added.
+    expected.push_back("ARGUMENT ATTR_NAME_BUFFER_SIZE=10");
+    expected.push_back("NONE ATTR_NAME_BUFFER_SIZE='10'");
+    EXPECT_EQ(ArgumentTexts(operation), expected);
 }
 
 TEST(DeviceOperationTest, AbsentArgumentsAndClearing) {
@@ -81,10 +121,13 @@
     operation.AddArgument(DeviceOperation::ACTION_NONE, ATTR_NAME_UNIQUE_ID, AttributeValue(""));
     EXPECT_TRUE(operation.HasArgument(ATTR_NAME_UNIQUE_ID)); // whatever its tag
     EXPECT_TRUE(operation.ArgumentEquals(ATTR_NAME_UNIQUE_ID, ""));
+    std::vector<std::string> presentAndEmpty = {"NONE ATTR_NAME_UNIQUE_ID=''"};
+    EXPECT_EQ(ArgumentTexts(operation), presentAndEmpty);
 
     operation.ClearArguments();
     EXPECT_FALSE(operation.HasArgument(ATTR_NAME_UNIQUE_ID));
-    EXPECT_TRUE(operation.ArgumentsBegin() == operation.ArgumentsEnd());
+    // Compared as texts, so that a failure names the entries that were left behind.
+    EXPECT_EQ(ArgumentTexts(operation), std::vector<std::string>());
 }
 
 TEST(DeviceOperationTest, KeepsItsPassesAndSharesTheContextItIsGiven) {
@@ -97,9 +140,11 @@
 
     Common::shared_ptr<ReenumerateContext> context(new ReenumerateContext(1));
     again.SetContext(context);
-    // The phase is changed through the local pointer and read through the operation, so this fails
-    // if the operation had copied the context.
+    ASSERT_TRUE(again.GetContext()) << "the operation holds no context after SetContext";
+    // The phase is changed through the local pointer and read through the operation, so both checks
+    // fail if the operation had copied the context. The first one shows the phase it holds.
     context->SetPhase(2);
+    EXPECT_EQ(again.GetContext()->GetPhase(), 2);
     EXPECT_TRUE(again.GetContext()->IsBottomUpPhase());
     // One owner is the local variable, the other the operation; pointers returned by GetContext
     // are gone by the end of their statement.
@@ -109,6 +154,7 @@
     // single owner.
     again.SetContext(GetDefaultReenumerateContext());
     EXPECT_EQ(context.use_count(), 1);
+    ASSERT_TRUE(again.GetContext()) << "the operation holds no context after taking the default";
     EXPECT_EQ(again.GetContext()->GetPhase(), 1);
     EXPECT_FALSE(again.GetContext()->Has(ATTR_NAME_REENUMERATE_SOURCE_DEVICE_ID));
 }
@@ -170,36 +216,44 @@
 
     NamedOperation operation("OPERATION_TEST");
     Common::shared_ptr<Core::Filter> defaultFilter = operation.GetFilter();
+    ASSERT_TRUE(defaultFilter) << "an operation without a filter of its own returned none";
     // An operation without a filter of its own allows any class of device and adds no attributes
     // to the verdict.
     Core::FilterReturn allowed = Core::Filter::Apply(*defaultFilter, gadget);
-    EXPECT_TRUE(allowed.available);
-    EXPECT_TRUE(allowed.AttributesBegin() == allowed.AttributesEnd());
+    EXPECT_EQ(VerdictText(allowed), "available, reason none, comment none");
+    EXPECT_TRUE(allowed.AttributesBegin() == allowed.AttributesEnd())
+        << "the verdict carries attributes";
 
     Core::FilterReturn commented;
     // A comment alone does not refuse; it takes a reason to make a verdict unavailable.
     SetUnavailableComment(commented, "Just a remark.");
-    EXPECT_TRUE(commented.available);
-    EXPECT_EQ(commented.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON_COMMENT), "Just a remark.");
+    EXPECT_EQ(VerdictText(commented), "available, reason none, comment 'Just a remark.'");
+    // A reason that comes after the comment refuses and leaves the comment in place.
+    SetUnavailableReason(commented, "ATTR_VALUE_UNAVAILABLE_REASON_FIRST");
+    EXPECT_EQ(VerdictText(commented), "refused, reason 'ATTR_VALUE_UNAVAILABLE_REASON_FIRST', "
+                                      "comment 'Just a remark.'");
 
     RefuseFilter refuse;
     Core::FilterReturn refused = Core::Filter::Apply(refuse, widget);
-    EXPECT_FALSE(refused.available);
-    EXPECT_EQ(refused.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON),
-              "ATTR_VALUE_UNAVAILABLE_REASON_SECOND");
+    const std::string refusedBySecond =
+        "refused, reason 'ATTR_VALUE_UNAVAILABLE_REASON_SECOND', comment none";
+    EXPECT_EQ(VerdictText(refused), refusedBySecond);
 
     // For the gadget the chain stops at the class check, with NOT_SUPPORTED. The widget passes
     // that check, so the answer is the inner filter's SECOND.
     WidgetOnlyFilter composed{Common::shared_ptr<Core::Filter>(new RefuseFilter())};
     Core::FilterReturn first = Core::Filter::Apply(composed, gadget); // the first refusal wins
-    EXPECT_FALSE(first.available);
-    EXPECT_EQ(first.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON),
-              "ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED");
-    EXPECT_EQ(first.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON_COMMENT), "Only widgets.");
+    const std::string refusedByClass =
+        "refused, reason 'ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED', "
+        "comment 'Only widgets.'";
+    EXPECT_EQ(VerdictText(first), refusedByClass);
+    // The inner filter sets no comment, so none may show up in the verdict on the widget.
     Core::FilterReturn second = Core::Filter::Apply(composed, widget);
-    EXPECT_FALSE(second.available);
-    EXPECT_EQ(second.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON),
-              "ATTR_VALUE_UNAVAILABLE_REASON_SECOND");
+    EXPECT_EQ(VerdictText(second), refusedBySecond);
+    // An empty device pointer is refused by the class check as well, with the same explanation.
+    Common::shared_ptr<Core::Device> noDevice;
+    Core::FilterReturn third = Core::Filter::Apply(composed, noDevice);
+    EXPECT_EQ(VerdictText(third), refusedByClass);
 }
 
 } // namespace
